The tests never exercise the controller's requestCurrentLocation, the request whose handler receives the position or the error itself. Its promises are therefore unchecked. Please cover them: with services off it returns the refusal text and leaves the handler uncalled, a failed or timed-out update gives one error, and waiting requests each get the position once from a shared update. Places depend on this contract.

everyRequestCompletes checks two ways of asking for a position. One is a plain callback counted in called, and the other is the LocationControllerAdapter, whose results are collected in answers. LocationController offers a third way, requestCurrentLocation, which it overrides from PlaceMonitoringInterface and whose handler receives a Result<GeoPoint>. The interface promises that with location services off the request returns the refusal text and never calls the handler. Otherwise it returns an empty text and calls the handler exactly once. No check holds the controller to that.

The services-off case matters most, because there the adapter and the direct request differ on purpose. The adapter must still answer with an error, while the direct request reports the refusal only through its return value. In the "services off" row the present checks expect called to be 0 and answers to hold 1 entry. If the direct request also called its handler with an error, a caller would hear of the refusal twice, and those checks would still pass. With the new check, the list direct has to stay empty in that row, and the returned text has to equal refusal.

I extend everyRequestCompletes instead of writing a second data table, because its rows already describe the three ways to get no position. The direct request goes in after the adapter's and before the source fails, so in the "update fails" row all the requests are waiting when fail runs. There direct must hold 1 entry, and that entry must be an error. The "no fix in time" row expects the same after the advance by UpdateTimeoutSeconds. That full wait also shows that a failed request is not answered a second time. I check only that the result is an error and leave its wording alone, because the interface promises an error but no particular text.

The successful case needs a test of its own, next to the one that checks the adapter's position. I make two requests before any fix arrives, expect both to return an empty text, and expect m_source->starts to be 1 with no answer yet. After move(Home), both results must carry latitude 48.2 and longitude 16.37. Time then moves past the timeout, so a late error would raise the count above 2. Asking through a PlaceMonitoringInterface reference keeps the test on the contract that places use, not on the concrete class.

I considered also asking again while the fix is still valid and expecting an immediate answer. The controller probably does that, but the interface promises only one answer and does not say when it comes, so I leave that expectation out. The expectation of a single start rests on direct requests joining a running update as the callback requests do. That follows from the controller's role as the one talker to the position service. Nothing in the controller itself has to change.

@@ -150,6 +150,11 @@
         QList<Result<GeoPoint>> answers;
         adapter.requestCurrentLocationWithcompletionHandler(
             [&](const Result<GeoPoint> &answer) { answers.append(answer); });
+        // The request of the monitoring interface reports a refusal only as its returned text.
+        QList<Result<GeoPoint>> direct;
+        QCOMPARE(m_controller->requestCurrentLocation(
+                     [&](const Result<GeoPoint> &answer) { direct.append(answer); }),
+            refusal);
         if (sourceFails)
             m_source->fail(u"refused"_qs);
         // In the timeout row this completes the requests. In the other two they are already
@@ -157,6 +162,9 @@
         m_store->env().advance(LocationController::UpdateTimeoutSeconds);
         // The controller's own handler is not called with services off; the adapter answers anyway.
         QCOMPARE(called, servicesOn ? 1 : 0);
+        QCOMPARE(direct.size(), servicesOn ? 1 : 0);
+        if (servicesOn)
+            QVERIFY(!direct[0]);
         QCOMPARE(answers.size(), 1);
         QVERIFY(!answers[0]);
         QVERIFY(!answers[0].error().description.isEmpty());
@@ -178,6 +186,30 @@
         QCOMPARE(answers.size(), 1);
         QVERIFY(answers[0]);
         QCOMPARE(answers[0].value().latitude, Home.latitude);
+    }
+
+    // Asked through the interface that places use, the handler gets the position itself. Requests
+    // that wait together share one update, and each is answered once.
+    void monitoringInterfaceAnswersThePosition()
+    {
+        makeController();
+        PlaceMonitoringInterface &monitoring = *m_controller;
+        QList<Result<GeoPoint>> answers;
+        const auto collect = [&](const Result<GeoPoint> &answer) { answers.append(answer); };
+        QVERIFY(monitoring.requestCurrentLocation(collect).isEmpty());
+        QVERIFY(monitoring.requestCurrentLocation(collect).isEmpty());
+        QCOMPARE(m_source->starts, 1);
+        QVERIFY(answers.isEmpty());
+        m_source->move(Home);
+        // As for the adapter, the timeout must not add an error after the answers.
+        m_store->env().advance(LocationController::UpdateTimeoutSeconds);
+        QCOMPARE(answers.size(), 2);
+        QVERIFY(answers[0]);
+        QCOMPARE(answers[0].value().latitude, Home.latitude);
+        QCOMPARE(answers[0].value().longitude, Home.longitude);
+        QVERIFY(answers[1]);
+        QCOMPARE(answers[1].value().latitude, Home.latitude);
+        QCOMPARE(answers[1].value().longitude, Home.longitude);
     }
 
     // At 5 m the earlier address is used again and one request is enough; at 15 m a second one
